The code behind the file windows, scan images and mesh uploads states several of its rules more than once. Opening a scan and refusing a folder, cleaning the dialog program's output, matching a suffix in any letter case, and the binary STL layout numbers each appear in two places, so a correction to one copy can miss the other. `file_dialog` also mixes running the window with interpreting its JSON answer, which makes it hard to follow. State each of these rules once and separate the two jobs. Results, exceptions and message texts must stay as they are.

I start with the two functions that read the beginning of a scan. `head_lines` and `ply_texture_name` both check `fs::is_directory`, throw "cannot read a folder" with `is_a_directory`, open a binary `std::ifstream`, and throw "cannot open file" with `no_such_file_or_directory` if that fails. The only difference between the two sequences is the parameter name, `path` or `scan`. The comment explaining why folders are refused up front stands only in `head_lines`, so someone editing the PLY copy does not see the reason for its check.

The second repetition is in `file_dialog`. Both streams of the child process go through `strip(without_cr(strict_utf8(...)))`, once for `result.err` and once for `result.out`, and the calls differ only in the stream and its name. The order matters, because `strict_utf8` has to see the raw bytes before anything else touches them. That order should be stated in one place.

After that clean-up, `file_dialog` goes on to interpret the answer. It turns empty output into the text "null", parses it, and then separates null, a string, an array and everything else, filling a `Chosen` step by step. None of that depends on the window, the platform or the exit code. It depends on the cleaned text alone, which makes it a natural function of its own.

The third repetition is the suffix test. `with_suffix` lowers the text and asks whether it ends with `suffix`, and `check_stl_name` does the same with ".stl". The two have to agree, since a name that `with_suffix` leaves alone because it already ends in ".stl" should also pass the suffix part of `check_stl_name`. At present they agree only because the same expression is written out twice.

The fourth is the binary STL layout. `stl_length_fits` uses 84 and 50 as bare numbers, and `save_mesh` uses them again to work out the triangle count. The comment above `stl_length_fits` explains them, but `save_mesh` relies on them without naming them. The subtraction there is safe only because the length check has passed with the same 84, so both functions should refer to the same value.

For the scans I add `open_bytes`, which holds the folder check, the open and both exceptions, and returns the stream. `std::ifstream` is movable, so returning it by value is ordinary C++ and needs no pointer or output parameter. The folder comment moves into it and now covers both readers. What each caller does with the stream stays separate: `head_lines` reads in pieces until it has enough line breaks, while the PLY reader takes one block of `PLY_HEAD_BYTES`. Those are different needs, and one shared reading function would require a mode switch.

I also consider calling `read_file` from the core files header in both places. It would remove the open logic altogether, but it reads the whole file, and both functions are written to take only the beginning. Scans can be large, so that would trade a small duplication for a real cost. It might also word its exceptions differently, and those should not change.

For the dialog I add `window_text` for the clean-up and `read_answer` for the interpretation. `file_dialog` then runs the child, reports a failed start or a non-zero exit status as `Refused`, and otherwise returns `read_answer(window_text(result.out, "output"))`. Both helpers sit directly after `strict_utf8`, so what is done to the program's text can be read together. Neither needs a declaration in the header, because only this source file uses them.

Inside `read_answer` the detour through the text "null" is unnecessary. Today empty output becomes "null", is parsed to a null value and returns a `Chosen` that nothing has touched. Returning an empty `Chosen` straight away gives the same `Kind::nothing` and the same empty `paths`. The JSON null case returns the same value, and a string can be returned as `Kind::text` with its single path in one expression. Only the list still has to be built up item by item.

Two answers show that the outcome holds. If the child prints the JSON text "jaw.stl" in quotes followed by a line break, the present lines strip it, parse a string, set `kind` to `text` and push one path; the new lines return `Kind::text` with that same path. If it prints [1], the present lines pass the array test and throw "the file window answered a list of other things than paths" at the first item. `read_answer` makes the same test in its loop and throws the same text, so no partial list gets out.

For the suffix I add `has_suffix`, which lowers the text and leaves the suffix as given, so the requirement that callers pass it in lower case still holds. With "Jaw.STL" and ".stl", `with_suffix` returns the text unchanged before and after, and "Jaw" still becomes "Jaw.stl". I could have written `check_stl_name` as a comparison of `with_suffix(path, ".stl")` with `path`, but that builds a new name only to ask a yes-or-no question. The `holds_nul` test stays first in the condition.

For the layout I introduce `STL_HEAD_BYTES` and `STL_TRIANGLE_BYTES` just above `stl_length_fits`. A length of 184 leaves 100 bytes after the head, which is a multiple of 50, so it fits, and `save_mesh` reports two triangles. A length of 185 leaves 101 bytes, which is not a multiple, so the upload is still refused with "The STL is incomplete." A length of 84 remains an empty mesh with zero triangles. Both constants are `std::uint64_t`, the type of the `length` parameter, so the comparison and the remainder are still computed unsigned.

Callers should notice nothing. The case routes use `file_dialog` for folders, saving and opening, the home data routes pass a chosen path to `with_suffix`, and the project code asks `texture_of` and `material_library` about scans. All those signatures stay the same, as do the exception types and texts in the lines I touch. The order of checks also holds: the UTF-8 check on each stream still comes before its contents are interpreted, and the name check in `save_mesh` still comes before the length check.

The existing tests already save meshes of 84 + 50 * i bytes and look up images through `texture_of`, so they exercise the STL layout and probably the shared open as well. If I were adding cases, I would pin down that a folder named like a PLY scan and one named like an OBJ scan raise the same `filesystem_error` code. With a fake platform I would also check that blank output, null, one string and a list give the expected `Chosen`, and that a list holding a number throws. These outcomes hold under the present code too, so such tests would guard the restructuring without asking for new behaviour.

@@ -36,6 +36,36 @@
 std::string strict_utf8(const std::string& bytes, const char* stream) {
     if (!is_valid_utf8(bytes)) throw std::runtime_error(std::string("the file window's ") + stream + " is not UTF-8");
     return bytes;
+}
+
+// One stream of the dialog program as text: checked to be UTF-8, with single line feeds, trimmed.
+std::string window_text(const std::string& bytes, const char* stream) {
+    return strip(without_cr(strict_utf8(bytes, stream)));
+}
+
+// What the dialog program's output says: null, one path or a list of paths, as JSON. No output at
+// all is treated like null, so both return a Chosen without paths. Any other form throws
+// runtime_error.
+Chosen read_answer(const std::string& out) {
+    if (out.empty()) return {};
+    Json value;
+    if (!parse_strict(out, value)) throw std::runtime_error("the file window answered no JSON: " + out);
+    if (value.is_null()) return {};
+    if (value.is_string()) return {Chosen::Kind::text, {value.get<std::string>()}};
+    if (!value.is_array()) throw std::runtime_error("the file window answered neither paths nor null");
+    Chosen chosen{Chosen::Kind::list, {}};
+    for (const Json& item : value) {
+        // A single item that is not a string rejects the whole answer; no partial list is
+        // returned.
+        if (!item.is_string()) throw std::runtime_error("the file window answered a list of other things than paths");
+        chosen.paths.push_back(item.get<std::string>());
+    }
+    return chosen;
+}
+
+// Whether a text ends with a lower-case suffix, whatever the letter case of the text.
+bool has_suffix(const std::string& text, const std::string& suffix) {
+    return ascii_lower(text).ends_with(suffix);
 }
 
 // Takes an unsigned char so that bytes of multi-byte UTF-8 characters, which are above 0x7F,
@@ -81,15 +111,22 @@
     return fs::is_regular_file(path, error);
 }
 
-// The first `most` lines of a file as UTF-8 text, undecodable bytes dropped, read only as far as
-// those lines reach. Throws filesystem_error when the file cannot be read.
-std::vector<std::string> head_lines(const fs::path& path, std::size_t most) {
+// Opens a file for reading its bytes. Throws filesystem_error for a folder and for a file that
+// cannot be opened.
+std::ifstream open_bytes(const fs::path& path) {
     std::error_code error;
     // Folders are refused up front because on some platforms a stream opens on a folder and fails
     // only when read.
     if (fs::is_directory(path, error)) throw fs::filesystem_error("cannot read a folder", path, std::make_error_code(std::errc::is_a_directory));
     std::ifstream in(path, std::ios::binary);
     if (!in) throw fs::filesystem_error("cannot open file", path, std::make_error_code(std::errc::no_such_file_or_directory));
+    return in;
+}
+
+// The first `most` lines of a file as UTF-8 text, undecodable bytes dropped, read only as far as
+// those lines reach. Throws filesystem_error when the file cannot be read.
+std::vector<std::string> head_lines(const fs::path& path, std::size_t most) {
+    std::ifstream in = open_bytes(path);
     std::string bytes;
     char buffer[1 << 16];
     std::size_t breaks = 0;
@@ -126,10 +163,7 @@
 
 // The colour image named by a PLY header's texture comment, looked for in its first bytes only.
 std::optional<std::string> ply_texture_name(const fs::path& scan) {
-    std::error_code error;
-    if (fs::is_directory(scan, error)) throw fs::filesystem_error("cannot read a folder", scan, std::make_error_code(std::errc::is_a_directory));
-    std::ifstream in(scan, std::ios::binary);
-    if (!in) throw fs::filesystem_error("cannot open file", scan, std::make_error_code(std::errc::no_such_file_or_directory));
+    std::ifstream in = open_bytes(scan);
     std::string head(PLY_HEAD_BYTES, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // The file may be shorter than the buffer, so the text is cut to the bytes actually read.
@@ -176,32 +210,12 @@
         throw Refused(RefusalKind::failed, WINDOW_FAILED + e.code().message());
     }
     if (result.exit_code != 0) {
-        std::string err = strip(without_cr(strict_utf8(result.err, "error output")));
+        std::string err = window_text(result.err, "error output");
         // The end of the error text is kept, not its start. It is stripped first so that trailing
         // blank lines do not use up the 300 characters.
         throw Refused(RefusalKind::failed, WINDOW_FAILED + last_characters(err, ERROR_TAIL));
     }
-    std::string out = strip(without_cr(strict_utf8(result.out, "output")));
-    // No output at all is treated like null, so both return a Chosen without paths.
-    if (out.empty()) out = "null";
-    Json value;
-    if (!parse_strict(out, value)) throw std::runtime_error("the file window answered no JSON: " + out);
-    Chosen chosen;
-    if (value.is_null()) return chosen;
-    if (value.is_string()) {
-        chosen.kind = Chosen::Kind::text;
-        chosen.paths.push_back(value.get<std::string>());
-        return chosen;
-    }
-    if (!value.is_array()) throw std::runtime_error("the file window answered neither paths nor null");
-    chosen.kind = Chosen::Kind::list;
-    for (const Json& item : value) {
-        // A single item that is not a string rejects the whole answer; no partial list is
-        // returned.
-        if (!item.is_string()) throw std::runtime_error("the file window answered a list of other things than paths");
-        chosen.paths.push_back(item.get<std::string>());
-    }
-    return chosen;
+    return read_answer(window_text(result.out, "output"));
 }
 
 // Returns the last suffix with its dot: "Scan.STL" gives ".stl" and "a.tar.gz" gives ".gz". A name
@@ -216,7 +230,7 @@
 // Only the text is lowered for the comparison, so the suffix must be passed in lower case.
 // "Jaw.STL" with ".stl" stays as it is; "Jaw" becomes "Jaw.stl".
 std::string with_suffix(const std::string& text, const std::string& suffix) {
-    if (ascii_lower(text).ends_with(suffix)) return text;
+    if (has_suffix(text, suffix)) return text;
     return text + suffix;
 }
 
@@ -246,21 +260,27 @@
     return image;
 }
 
-// A binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle. A length of 184
-// fits two triangles, 84 fits an empty mesh, and 185 does not fit. The count stored in the file is
-// not read.
-bool stl_length_fits(std::uint64_t length) { return length >= 84 && (length - 84) % 50 == 0; }
+// A binary STL has an 80-byte header and a 4-byte count, then 50 bytes per triangle.
+constexpr std::uint64_t STL_HEAD_BYTES = 80 + 4;
+constexpr std::uint64_t STL_TRIANGLE_BYTES = 50;
+
+// A length of 184 fits two triangles, 84 fits an empty mesh, and 185 does not fit. The count stored
+// in the file is not read.
+bool stl_length_fits(std::uint64_t length) {
+    return length >= STL_HEAD_BYTES && (length - STL_HEAD_BYTES) % STL_TRIANGLE_BYTES == 0;
+}
 
 void check_stl_name(const std::string& path) {
-    if (holds_nul(path) || !ascii_lower(path).ends_with(".stl")) throw Refused(RefusalKind::bad_input, "Save it as an .stl file.");
+    if (holds_nul(path) || !has_suffix(path, ".stl")) throw Refused(RefusalKind::bad_input, "Save it as an .stl file.");
 }
 
 SavedMesh save_mesh(const std::string& path, std::string_view body, bool unique) {
     // Name and length are both checked before anything is written. The length check also keeps the
-    // subtraction below from wrapping on a body shorter than 84 bytes.
+    // subtraction below from wrapping on a body shorter than STL_HEAD_BYTES.
     check_stl_name(path);
     if (!stl_length_fits(body.size())) throw Refused(RefusalKind::bad_input, "The STL is incomplete.");
-    SavedMesh saved{saved::path_from_text(path), static_cast<std::int64_t>((body.size() - 84) / 50)};
+    SavedMesh saved{saved::path_from_text(path),
+                    static_cast<std::int64_t>((body.size() - STL_HEAD_BYTES) / STL_TRIANGLE_BYTES)};
     try {
         if (!unique) {
             write_file(saved.path, body);
